The tests send short, null and wrongly coded blocks to the service window when the text behind them would be a message, but not when it would be a start-up answer. An unusable block that ends start-up, or makes the service ready, would go unnoticed. Please cover these blocks during start-up, and confirm that a proper answer is still accepted afterwards.

ShortAndMalformedBlocksQueueNothing builds blocks whose reported size is 0, 1 or 2, while the buffer holds a complete code 4 message behind its first two bytes. It also sends a null block with size 10 and a block with code 41. This guards against reading past the size, but only for texts that would queue a message. A start-up answer arrives through the same WM_SMSDATA message and has a different effect: it decides whether the service becomes ready. Nothing in this test says what a damaged block does while that decision is pending.

The present loop sends "4", a NUL, the text 4|x|10002|no and a final NUL, with sizes 0 to 2. If the window ignored the size, it would read a message for 10002. With the answer 1|x|http://h/order|1|138, the buffer becomes "1", a NUL, the answer and a final NUL. If the window ignored the size there, it would see code 1 and could leave start-up on the strength of bytes that do not belong to the block. The expected result is that IsStarting stays true and IsReady stays false. The code 41 case has a direct counterpart in code 11, which must not be taken for 1.

I move the construction of the short blocks into a fixture method that takes the text, because both tests need the same buffers and a second copy of the loop could drift from the first. The first byte comes from the text itself, so the message case still sends exactly the bytes it sends today, and the answer case gets a matching "1". The null block belongs in the same method, since it too must be ignored whatever the service is waiting for. Each copy is still allocated with new[], because the service window frees the block it receives.

Extending the existing message test with start-up checks would be shorter, but it would mix two outcomes: an empty unread queue and a start-up that is still running. A separate test gives a failure a clear meaning. It connects the adapter first, so that the later answer arrives over a connected link. After the bad blocks it runs ten ticks, which at 100 ms each is well inside the time-out, and checks the state then. This also shows that start-up goes on after the blocks instead of stopping at the next timer message.

The test finally sends the normal answer and expects IsReady to be true and IsStarting to be false. Without that step, a service that stopped listening after a bad block would pass. The size check probably sits ahead of the parsing of any code, so I expect the program to satisfy the new checks as it stands. The existing checks on the unread queue and the message dialogs keep their meaning, because their input bytes and order do not change.

@@ -39,6 +39,19 @@
     }
     // A start-up answer with code 1, which the service accepts.
     void Answer() { ReceiveBlock(Fields("1|x|http://h/order|1|138")); }
+    // Blocks of sizes 0 to 2, too short for a text although `text` stands behind the first two
+    // bytes of each buffer, then a null block with a non-zero size.
+    void ReceiveShortBlocks(const std::string& text)
+    {
+        const std::string bytes = text.substr(0, 1) + '\0' + text + '\0';
+        for (int size : {0, 1, 2}) {
+            // Allocated with new[], as an adapter's post would be.
+            char* copy = new char[bytes.size()];
+            memcpy(copy, bytes.data(), bytes.size());
+            g_wndService.SendMessage(WM_SMSDATA, size, reinterpret_cast<LPARAM>(copy));
+        }
+        g_wndService.SendMessage(WM_SMSDATA, 10, 0);
+    }
     // The elapsed start-up time of each adapter call, in call order.
     std::vector<unsigned> CallTimes()
     {
@@ -258,21 +271,25 @@
     EXPECT_STREQ(Fields("hello|world").c_str(), record.text) << "the text's own separators are kept";
 }
 
+TEST_F(ServiceTest, ShortAndMalformedBlocksLeaveStartUpWaitingForTheAnswer)
+{
+    LogIn();
+    ConnectLastAdapter();
+    ReceiveShortBlocks(Fields("1|x|http://h/order|1|138"));
+    // Code 11 is not 1, so the block is no start-up answer.
+    ReceiveBlock(Fields("11|x|http://h/order|1|138"));
+    Tick(10);
+    EXPECT_TRUE(g_wndService.IsStarting());
+    EXPECT_FALSE(g_wndService.IsReady());
+    Answer();
+    EXPECT_TRUE(g_wndService.IsReady()) << "the real answer is still taken";
+    EXPECT_FALSE(g_wndService.IsStarting());
+}
+
 TEST_F(ServiceTest, ShortAndMalformedBlocksQueueNothing)
 {
     LogIn();
-    const std::string message = Fields("4|x|10002|no");
-    // Sizes 0 to 2 are too short, even though the buffer holds a whole message after them; each
-    // copy is allocated with new[], as an adapter's post would be.
-    for (int size : {0, 1, 2}) {
-        // The bytes beyond the block's size would read as a message.
-        const std::string bytes = "4" + std::string(1, '\0') + message + '\0';
-        char* copy = new char[bytes.size()];
-        memcpy(copy, bytes.data(), bytes.size());
-        g_wndService.SendMessage(WM_SMSDATA, size, reinterpret_cast<LPARAM>(copy));
-    }
-    // A null block with a non-zero size.
-    g_wndService.SendMessage(WM_SMSDATA, 10, 0);
+    ReceiveShortBlocks(Fields("4|x|10002|no"));
     // Code 41 is not 4, so the block is no message.
     ReceiveBlock(Fields("41|x|10002|no"));
     EXPECT_FALSE(CMessageStore::HasUnread("10002"));
